PCX files that store a pixel as 4 bits in each of three planes (red, green and blue, 4096 colours) are refused with the message that this kind of PCX is not supported. The reader already handles 4-bit planes for palette pictures and three colour planes of 8 bits, so these files hold nothing it could not understand. Please have them open as ordinary colour pictures, with each component stretched to the full range so that the strongest value is 255 and white is really white. Pages of a DCX should benefit too. Kinds that are read today must look the same.

The refusal comes from the check in OpenPcx. It computes areColors, which is true only for 8 bits in 3 or 4 planes, and it returns NotRead when areColors is false and PixelBits() is above 8. A head with bits 4 and planes 3 gives PixelBits() of 12, so it lands there. It is not a palette picture, because HasTable() requires at most 8 bits per pixel, and it is not accepted as a colour picture either. The caller gets Result::kUnknownFormat and the user sees the Japanese message, although the layout is a plain variant of what the file already describes.

Accepting the combination in that check is not enough. PutColors steps its red pointer by one byte per pixel and finds the other components at multiples of rowBytes from it. That is right when a sample is a whole byte. With 4 bits a sample, two pixels share a byte, so the same loop would take both pixels for one sample and would leave each plane halfway through the row. The unpacking therefore has to change together with the check.

A small case shows the difference. Take a picture 2 pixels wide whose red plane begins with 0xF8, its green plane with 0x07 and its blue plane with 0xA0. Today it is refused before any row is read. Afterwards the first pixel has red 15, green 0 and blue 10, and the second has red 8, green 7 and blue 0. Scaled to 8 bits and written as blue, green, red, the row is AA 00 FF 00 77 88.

The code that finds a sample inside a byte already exists in PutIndexes: it selects byte x / perByte in a plane, shifts by an amount counted from the high bits and masks the result. I want one copy of that arithmetic, so I move it into a private helper, SampleOf, which takes a plane and a pixel position. PutIndexes keeps its loop from the last plane to the first and its combination of the samples into an index. For 1 bit, pixel 10 is still read at byte 1 with a shift of 5, so palette pictures come out as before.

The new function PutNarrowColors walks the planes from the last to the first as well, but it writes each sample as a byte of its own instead of joining them. With three planes that order is blue, green, red, which matches the order PutColors writes. For the stretch I use Scaled from stored_number.h, which takes a value and the largest possible value and rounds to 0 to 255. For a maximum of 15 that is the same as multiplying by 17, so 0 stays 0 and 15 becomes 255. A plain left shift by 4 would stop at 240 and turn white into a light grey.

I could fold both depths into one loop by letting PutColors call SampleOf too. That would be shorter, but it would add a shift, a mask and a scaling to every sample of 24-bit pictures, which are byte copies today. Keeping PutColors as it is leaves those pictures and the ones with a fourth alpha plane on their present path. ReadRow then picks between the two functions by whether bits is 8. A comment on PutColors should say that it expects whole bytes, since that is no longer true of every colour picture.

The rule for which planes are colour components belongs beside HasTable() in PcxHeader, because it is a property of the head. HasColors() accepts 3 planes of 4 or 8 bits and 4 planes of 8 bits, and the check in OpenPcx becomes a question of having neither a table nor colours. I deliberately keep 4 bits in 4 planes out. It is not clear from the head whether the fourth plane is alpha or an intensity, and a guess would show wrong colours, so that kind keeps its message. A head with no planes is still refused by the first half of the condition.

The check on rowBytes needs no new arithmetic, because it already multiplies the width by bits. A picture 641 pixels wide with 4 bits needs 2564 bits per plane, so 321 bytes are enough and 320 are not. With that guarantee, the last byte SampleOf touches in a plane lies within that plane. The comment there names only the two present functions, so it should cover all of the row functions. For a file cut short, ReadRow already fills the missing part of the line with zeros, so the new function reads defined values there as well.

Apart from this, the constructor probably picks the BGR form from the number of planes, which fits three planes at either depth. Its comment says that colour pictures are read straight into BGR(A), and that needs a word about scaling. DCX uses OpenPcx for its pages, so they gain the new kind without any work of their own.

Tests should pin the two-pixel row above, and an odd width, where the low half of the last byte must not appear as a pixel. They should also check that a sample of 15 gives 255, that 4 bits in 4 planes still returns kUnknownFormat, and that a 4-bit picture with a rowBytes one too small returns kBrokenData. A 16-colour picture of 1 bit in 4 planes, and one of 2 bits in 1 plane, would guard the arithmetic that moves into SampleOf.

@@ -50,10 +50,15 @@
     uint16_t paletteKind;
     std::array<PaletteEntry, kHeaderColors> palette;
 
-    // For example, 1 bit in each of 4 planes gives 16 colours, and 8 bits in each of 3 planes
-    // gives 24-bit colour.
+    // For example, 1 bit in each of 4 planes gives 16 colours, 4 bits in each of 3 planes give
+    // 4096, and 8 bits in each of 3 planes give 24-bit colour.
     unsigned PixelBits() const { return unsigned{bits} * planes; }
     bool HasTable() const { return PixelBits() <= 8; }
+    // Whether the planes are the components of a colour: red, green and blue of 4 or 8 bits each.
+    // A fourth plane is alpha, and only with 8 bits.
+    bool HasColors() const {
+        return (planes == 3 && (bits == 4 || bits == 8)) || (planes == 4 && bits == 8);
+    }
     // One decoded scan line holds every plane, each rowBytes long and padded beyond the width.
     size_t LineBytes() const { return size_t{rowBytes} * planes; }
 };
@@ -131,8 +136,9 @@
 
 class PcxReader final : public PictureReader {
   public:
-    // Colour pictures are read straight into BGR(A). Pictures with a table get 1-, 4- or 8-bit
-    // indexes. For example, 2 bits in 1 plane means a 4-bit table with 4 entries.
+    // Colour pictures are read straight into BGR(A), with samples of 4 bits scaled up to 8.
+    // Pictures with a table get 1-, 4- or 8-bit indexes. For example, 2 bits in 1 plane means a
+    // 4-bit table with 4 entries.
     PcxReader(dib::ByteSource& source, const PcxHeader& header)
         : header_(header), input_(source, kHeaderSize), line_(header.LineBytes()) {
         outline_.width = header.width;
@@ -168,7 +174,11 @@
         // Missing bytes are zeroed so that the unpacking below reads defined values.
         std::fill(line_.begin() + static_cast<ptrdiff_t>(got), line_.end(), uint8_t{0});
         if (!header_.HasTable()) {
-            PutColors(row);
+            if (header_.bits == 8) {
+                PutColors(row);
+            } else {
+                PutNarrowColors(row);
+            }
         } else if (header_.bits == 8) {
             // With 8 bits and a table there is one plane, whose bytes are the indexes.
             std::copy_n(line_.begin(), header_.width, row);
@@ -212,6 +222,7 @@
 
     // The planes are red, green, blue and, if there is a fourth, alpha, each rowBytes apart. They
     // are written interleaved as B, G, R(, A).
+    // For samples of 8 bits, each a byte; PutNarrowColors is for smaller ones.
     void PutColors(uint8_t* row) const {
         const uint8_t* red = line_.data();
         const size_t plane = header_.rowBytes;
@@ -223,18 +234,32 @@
         }
     }
 
-    // Within each plane, pixel x lies in byte x / perByte, counted from the high bits. Later
-    // planes give the higher bits of the index. For example, with 1 bit and 4 planes, x = 10 is
-    // read at byte 1 with a shift of 5, and the index is p3 p2 p1 p0.
-    void PutIndexes(uint8_t* row) const {
+    // The bits of pixel x in one plane. They lie in byte x / perByte of it, counted from the high
+    // bits. For example, with 1 bit, x = 10 is read at byte 1 with a shift of 5.
+    unsigned SampleOf(unsigned plane, uint32_t x) const {
         const unsigned bits = header_.bits, perByte = 8 / bits;
         const unsigned mask = (1u << bits) - 1;
+        const unsigned shift = 8 - bits - x % perByte * bits;
+        return line_[size_t{plane} * header_.rowBytes + x / perByte] >> shift & mask;
+    }
+
+    // Red, green and blue planes of less than 8 bits, written as B, G, R over the full range. For
+    // example, a sample of 0xA in 4 bits becomes 0xAA.
+    void PutNarrowColors(uint8_t* row) const {
+        const uint32_t most = (1u << header_.bits) - 1;
         for (uint32_t x = 0; x < header_.width; ++x) {
-            const unsigned shift = 8 - bits - x % perByte * bits;
+            for (unsigned plane = header_.planes; plane-- > 0;)
+                *row++ = Scaled(SampleOf(plane, x), most);
+        }
+    }
+
+    // Later planes give the higher bits of the index. For example, with 1 bit and 4 planes, the
+    // index is p3 p2 p1 p0.
+    void PutIndexes(uint8_t* row) const {
+        for (uint32_t x = 0; x < header_.width; ++x) {
             unsigned index = 0;
             for (unsigned plane = header_.planes; plane-- > 0;)
-                index = index << bits |
-                        (line_[size_t{plane} * header_.rowBytes + x / perByte] >> shift & mask);
+                index = index << header_.bits | SampleOf(plane, x);
             row[x] = static_cast<uint8_t>(index);
         }
     }
@@ -255,13 +280,13 @@
         return Result::kBrokenData;
     }
     const PcxHeader header = HeaderOf(bytes.data());
-    // Beyond 8 bits a pixel, only 8 bits in 3 or 4 planes (BGR or BGRA) are decoded.
-    const bool areColors = header.bits == 8 && (header.planes == 3 || header.planes == 4);
-    if (header.planes == 0 || (!areColors && header.PixelBits() > 8)) {
+    // Beyond 8 bits a pixel, only planes that are the components of a colour are decoded.
+    if (header.planes == 0 || (!header.HasTable() && !header.HasColors())) {
         return NotRead(progress, L"この種類のPCXには対応していません");
     }
     // Each plane must hold the whole width. For example, 641 pixels of 1 bit need a rowBytes of at
-    // least 81, because 81 * 8 = 648. This keeps PutColors and PutIndexes inside line_.
+    // least 81, because 81 * 8 = 648. This keeps PutColors, PutNarrowColors and PutIndexes inside
+    // line_.
     if (uint64_t{header.rowBytes} * 8 < uint64_t{header.width} * header.bits) {
         return Result::kBrokenData;
     }
